MakeTempName promises up to three prefix characters but counts bytes, so a prefix with non-ASCII UTF-8 letters can be cut inside a character, leaving a malformed file name, or cut too short. It should keep the first three whole characters; ASCII prefixes must give the same result as today.

MakeTempName shortens its prefix with substr(0, 3) on a std::string, which counts bytes. The comment beside it promises the Windows form with up to three prefix characters. The two agree only while each character takes one byte. In UTF-8 an accented Latin letter takes two bytes and most East Asian characters take three, so the cut can land inside a character or drop characters that the promise covers.

Take the prefix "abé", whose bytes are 61 62 C3 A9. Today it becomes 61 62 C3, which ends in a lone lead byte, and a file system that insists on valid UTF-8 would probably refuse such a name. With the change all four bytes stay. For "日本語x", which is ten bytes long, today's code keeps only "日", while the new code keeps the nine bytes of "日本語" and drops the "x". "zrnlog" gives "zrn" both before and after.

I could keep the three-byte limit and merely back up to a character boundary, but then "abé" would shrink to "ab", which still breaks the promise of three characters. Counting characters fixes both symptoms. UTF-8 continuation bytes all have 10 as their top two bits, so a small helper can find the boundaries without any locale setting, which a conversion through mbrtowc would depend on. A character here means a code point, so a separate combining accent counts as one of the three.

Malformed input needs a bound, because a long run of continuation bytes would otherwise count as one endless character. I let each character take at most three bytes after its first, so the prefix can never exceed twelve bytes. Names can therefore be up to nine bytes longer than before, and it still has to be checked that callers copying the name into a fixed buffer test its length. A test should pin down "abé", a prefix of more than three multibyte characters, and a plain ASCII prefix longer than three letters.

@@ -161,12 +161,28 @@
 // in all threads, FullPath included.
 bool SetCurrentDir(const char* a_szDirectory) { return Done(::chdir(a_szDirectory) == 0); }
 
+// The first a_count characters of UTF-8 text, never cut inside one: two characters of "\u00e9ab"
+// are three bytes. A character is a byte and at most three continuation bytes (10xxxxxx) after it,
+// so the result stays bounded for malformed text too.
+static std::string LeadingCharacters(const std::string& a_text, size_t a_count) {
+    size_t end = 0;
+    for (size_t n = 0; n < a_count && end < a_text.size(); ++n) {
+        ++end;
+        for (int more = 0; more < 3 && end < a_text.size(); ++more) {
+            if ((static_cast<unsigned char>(a_text[end]) & 0xC0) != 0x80) break;
+            ++end;
+        }
+    }
+    return a_text.substr(0, end);
+}
+
 // On success the empty file stays on disk, which keeps the name taken; the caller has to remove
 // it.
 bool MakeTempName(const char* a_szDirectory, const char* a_szPrefix, std::string* a_pstrName) {
     // The Windows form: directory, up to three prefix characters, four hex
     // digits and ".tmp"; the number moves on until a name is free.
-    std::string prefix = std::string(a_szPrefix).substr(0, 3);
+    // Characters, not bytes, so that a multibyte one is kept or dropped whole.
+    std::string prefix = LeadingCharacters(a_szPrefix, 3);
     struct timespec ts;
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     unsigned start = static_cast<unsigned>(ts.tv_nsec ^ ::getpid()) & 0xFFFF;
